A timed io_uring drive row that fails or is stopped early leaves inconsistent figures. Completions that arrive while its queue empties are still counted in requests and latency, and a failure or stop during the warm-up can even be followed by counted requests. Yet elapsedNs usually stays 0, so the requests have no duration to go with them. A row that ends early should count only what completed up to that point and report how long its timed section really lasted, or nothing if it never left the warm-up. Rows that run their full time, and the fill, should behave as before.

The loop keeps two separate pieces of state about how a job is going. `issuing` says whether new requests may be made, and `phase` says whether completions count. A failure or a stop clears `issuing` but leaves `phase` alone. The only code that moves a timed row out of `Phase::Timed` is the check that `now - timedFrom >= job.rowNs`, and that is also the only place where `run.elapsedNs` is set.

So a row that ends early goes on being measured while its queue empties. `counting` is read from `phase` for each reap, and it stays true for every request still in flight. Those requests complete at a falling depth, which is not the load the row is meant to measure, and their latencies go into `run.latency` beside the genuine ones. `DriveRun` describes `requests` as completed in the timed section, so counting them there is wrong.

Take a row with `depth` 32 and a `rowNs` of 5 seconds, stopped 2 seconds into its timed section. Under the present lines, the completion that sees the stop is counted, and so are the 31 that drain after it. If the drain ends before the 5 seconds are up, `elapsedNs` stays 0. Under the new lines, the completion that sees the stop is still counted, the 31 others are not, and `elapsedNs` is about 2 seconds.

The warm-up has a stranger variant. Suppose `depth` is 4 and `warmUpNs` is 1 second, and a request fails at 0.9 seconds while the other three complete at 1.1, 1.2 and 1.3 seconds. Today the completion at 1.1 seconds passes `warmUpEnd` and opens the timed section of a job that has already failed, and the last two are counted. The result is 2 requests with an `elapsedNs` of 0. With the new lines the section never opens, and both figures are 0.

There is also a case where `elapsedNs` does get a value but a misleading one. If a request fails shortly before the row's time is up and the drain is slow, a later completion can pass `rowNs` and record a full-length section whose last part ran on a dwindling queue. Closing the section at the failure removes that case too.

The smallest fix would set `phase = Phase::Draining` wherever `issuing` is cleared. I decide against it because the stop check also reads that phase: `run.stopped` is only set when the row is not `Draining`. If a failed row went to `Draining`, a stop that arrives during its drain would no longer be reported, although today it normally is. A row that had its full time and a row that was cut short are different states, so I give the second its own phase, `CutShort`.

With five phases and several ways to end, I do not want the transitions spread through `Run`. I put them in a small class in the anonymous namespace, `TimedSection`, which holds the phase, the end of the warm-up and the start of the timed section. It is the one place that writes `elapsedNs`. `Advance` makes the two normal transitions with the same comparisons as today, and `CutShort` makes the early one.

`CutShort` acts only in `WarmUp` and `Timed`. From `Timed` it records the length so far, and from `WarmUp` it records nothing, because no section was open. In `Draining` it does nothing, so a request that fails after a full row still sets the error but does not disturb the length already measured. A second failure after the first does nothing to the section either, so the first moment stands.

The failure handling is repeated in three forms: for a refused `Submit`, a refused `Wait` and a bad completion. Each keeps the first error and clears `issuing`, and each would now have to close the section as well. I fold them into one local lambda, `fail`, which takes the errno or 0 for a short transfer. It still checks `run.Failed()` first, so the first failure is the one reported, and `shortTransfer` is set in the same case as now. The stop shares the second half of that work through `endEarly`.

Each path needs a sensible moment. A bad completion and a stop use the `now` read after the reap. A refused `Submit` uses `submittedAt[slot]`, which is read just before the call, so no further clock read is needed. A refused `Wait` has no recent reading, so it takes one. That happens only on the error path and costs a healthy row nothing. When refusals reach `kRefusalsAllowed` and `Run` returns with the buffers abandoned, the section has already been closed by the first refusal.

A refused `Submit` during the first round of issuing comes before the warm-up's end is known. The section starts in `WarmUp`, so it goes straight to `CutShort`, and the later call to `WarmUpUntil` stores a value that nothing acts on. `counting` still has to be read once before the completions are walked, as it is now. `kReapedAtOnce` is 1, but if it ever grows, completions seen at the same clock reading should be treated alike even when one of them fails.

The fill must not change. It stays `Untimed` throughout, and `CutShort` ignores that phase, so `control.filled` goes on being published while a stopped or failed fill drains. The branch can test `job.fill` directly, since the phase is `Untimed` exactly when that flag is set. `bytesMoved` is documented as including the drain, so it keeps growing with every good completion, whether or not the completion is counted.

Callers will notice lower `requests` and `latency` counts, and usually a non-zero `elapsedNs`, on rows cut short in their timed section. One smaller difference is that a failed row whose drain outlasts `rowNs` is now still marked `stopped` if a stop arrives late in that drain, because it no longer passes for a full row. The group that runs the jobs probably discards the figures of failed or stopped rows, but that still has to be checked. The same goes for whether the thread-pool engine closes its rows in the same way.

A test can wrap `DriveIo` with a ring that controls its completions. It should stop a row in its timed section and check that `elapsedNs` is positive and that the drained requests are missing from both `requests` and `latency.Count()`. A second case should fail a request during the warm-up, let the rest complete after the warm-up would have ended, and expect 0 for both figures. A third should fail a request after a full row and check that `elapsedNs` is still at least `rowNs`. A stop arriving while a failed row drains should still set `stopped`.

@@ -2,7 +2,8 @@
 // request, one to wait when no completion is there yet, the reap from the
 // completion ring, the histogram's bucket increments and the next offsets:
 // no allocation, no logging, no other system call. Buffers, tags and the
-// scratch arrays are made before it.
+// scratch arrays are made before it. A row that fails or is stopped closes
+// its timed section at that moment: what drains afterwards is not counted.
 #include "core/drive/RingEngine.h"
 
 #include <cerrno>
@@ -26,7 +27,53 @@
 // the ring meanwhile waits in the latency too, as it does in fio's.
 constexpr int kReapedAtOnce = 1;
 
-enum class Phase { Untimed, WarmUp, Timed, Draining };
+// The fill is Untimed to its end. A timed row goes from WarmUp to Timed to
+// Draining; one that fails or is stopped before its time is up goes to
+// CutShort instead, and drains there.
+enum class Phase { Untimed, WarmUp, Timed, Draining, CutShort };
+
+// Where the job stands, and the one place that opens and closes its timed
+// section: DriveRun::elapsedNs is the section's length, however it closed.
+class TimedSection {
+ public:
+  TimedSection(const DriveJob& job, DriveRun& run)
+      : run_(run), rowNs_(job.rowNs), phase_(job.fill ? Phase::Untimed : Phase::WarmUp) {}
+
+  // Whether a completion seen now counts in the row.
+  bool Open() const { return phase_ == Phase::Timed; }
+  // Whether the row had its whole time: a stop changes nothing in it now.
+  bool Complete() const { return phase_ == Phase::Draining; }
+
+  void WarmUpUntil(int64_t end) { warmUpEnd_ = end; }
+
+  // Takes a timed row on to `now`: true when its time is up with this.
+  bool Advance(int64_t now) {
+    if (phase_ == Phase::WarmUp && now >= warmUpEnd_) {
+      // What completed up to now belongs to the warm-up; the queue stays full.
+      phase_ = Phase::Timed;
+      timedFrom_ = now;
+    } else if (phase_ == Phase::Timed && now - timedFrom_ >= rowNs_) {
+      phase_ = Phase::Draining;
+      run_.elapsedNs = now - timedFrom_;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends a timed row before its time; nothing to a fill, nor to a row that
+  // has ended already.
+  void CutShort(int64_t now) {
+    if (phase_ == Phase::Timed) run_.elapsedNs = now - timedFrom_;
+    if (phase_ == Phase::WarmUp || phase_ == Phase::Timed) phase_ = Phase::CutShort;
+  }
+
+ private:
+  DriveRun& run_;
+  const int64_t rowNs_;
+  Phase phase_;
+  int64_t warmUpEnd_ = 0;
+  int64_t timedFrom_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +95,22 @@
   uint64_t sequence = 0;
   int inFlight = 0;
   bool issuing = true;
+  TimedSection section(job, run);
+
+  // No request is made after this; those in flight drain uncounted.
+  const auto endEarly = [&](int64_t now) {
+    issuing = false;
+    section.CutShort(now);
+  };
+  // The same for a failure: `error` is its errno, 0 for a short transfer.
+  // The first failure is the one the run keeps.
+  const auto fail = [&](int error, int64_t now) {
+    if (!run.Failed()) {
+      run.error = error;
+      run.shortTransfer = error == 0;
+    }
+    endEarly(now);
+  };
 
   // Prepares the slot's next request and hands it to the kernel at once,
   // one system call each, as fio does (its iodepth_batch=1).
@@ -70,8 +133,7 @@
     ++issuedBlocks;
     submittedAt[slot] = platform::MonotonicNanoseconds();
     if (const int result = ring->Submit(); result < 0) {
-      if (!run.Failed()) run.error = -result;
-      issuing = false;  // the queue is good for the drain alone now
+      fail(-result, submittedAt[slot]);  // the queue is good for the drain alone now
       return;
     }
     ++inFlight;
@@ -79,14 +141,11 @@
   const auto mayIssue = [&] { return issuing && (!job.fill || issuedBlocks < blocks); };
 
   for (int slot = 0; slot < depth && mayIssue(); ++slot) issue(slot);
-  Phase phase = job.fill ? Phase::Untimed : Phase::WarmUp;
-  const int64_t warmUpEnd = platform::MonotonicNanoseconds() + job.warmUpNs;
-  int64_t timedFrom = 0;
+  section.WarmUpUntil(platform::MonotonicNanoseconds() + job.warmUpNs);
   int refusals = 0;
   while (inFlight > 0) {
     if (const int result = ring->Wait(); result < 0) {
-      if (!run.Failed()) run.error = -result;
-      issuing = false;
+      fail(-result, platform::MonotonicNanoseconds());
       if (++refusals == kRefusalsAllowed) {
         buffers.Abandon();
         return;
@@ -96,21 +155,14 @@
     refusals = 0;
     const int reaped = ring->Reap(done, kReapedAtOnce);
     const int64_t now = platform::MonotonicNanoseconds();
-    const bool counting = phase == Phase::Timed;
+    const bool counting = section.Open();  // for all of this reap, even if one of it failed
     int freedCount = 0;
     for (int i = 0; i < reaped; ++i) {
       --inFlight;
       const platform::IoCompletion& completion = done[i];
       const int slot = static_cast<int>(completion.tag);
       if (completion.result != static_cast<int32_t>(job.blockBytes)) {
-        if (!run.Failed()) {
-          if (completion.result < 0) {
-            run.error = -completion.result;
-          } else {
-            run.shortTransfer = true;
-          }
-        }
-        issuing = false;
+        fail(completion.result < 0 ? -completion.result : 0, now);
         continue;
       }
       run.bytesMoved += completion.result;
@@ -120,20 +172,14 @@
       }
       freed[freedCount++] = slot;
     }
-    if (phase == Phase::Untimed) {
+    if (job.fill) {
       control.filled.store(run.bytesMoved, std::memory_order_relaxed);
-    } else if (phase == Phase::WarmUp && now >= warmUpEnd) {
-      // What completed up to now belongs to the warm-up; the queue stays full.
-      phase = Phase::Timed;
-      timedFrom = now;
-    } else if (phase == Phase::Timed && now - timedFrom >= job.rowNs) {
-      phase = Phase::Draining;
-      run.elapsedNs = now - timedFrom;
+    } else if (section.Advance(now)) {
       issuing = false;
     }
-    if (control.stop.load(std::memory_order_relaxed) && phase != Phase::Draining) {
+    if (control.stop.load(std::memory_order_relaxed) && !section.Complete()) {
       run.stopped = true;
-      issuing = false;
+      endEarly(now);
     }
     for (int i = 0; i < freedCount && mayIssue(); ++i) issue(freed[i]);
   }
